A perfectly straight rubber-band drag close to the frame's right or bottom edge shrinks to a sliver, because the band always opens right or down. When it does not fit there and the opposite side has more room, it should open that way, so that the selected range follows the drag's length.

RubberBand takes the sign of each axis from the cursor's offset, and an offset of 0 counts as positive. A straight vertical drag therefore always opens to the right, and a straight horizontal one always opens downwards. The user has not chosen either side. If the press is near that edge, the room there is small, and the 4:3 clamp shrinks both sides of the band, including the one the user actually dragged.

With a frame of 0, 0, 640, 480, a press at (630, 100) and the cursor at (630, 190), the drag asks for 120 by 90. roomX is 10, so the band ends up 10 wide and 7 high, although there are 630 free pixels to the left. With the new rule it runs left from x 630 to 510 and keeps its height of 90. Likewise, a press at (100, 470) with the cursor at (200, 470) asks for 100 by 75 but gets 13 by 10 today. Opened upwards, it keeps its full size and reaches y 395.

I keep right and down as the first choice and switch only when the band does not fit there and the opposite side has strictly more room. Always picking the roomier side would be simpler, but it would also turn straight drags that fit today. An axis with a non-zero offset keeps the cursor's side, since there the user has chosen. The switch has to come before the clamps, because it replaces both the sign and the room that they work with. If the opposite side is also too small, the clamps still hold the band inside the frame at 4:3.

A press beyond the right or bottom edge has negative room and must still give an empty band, so the switch requires room of at least 0. Callers already have to accept negative widths and heights from drags up or left, so the result takes no new form. Tests should pin the two examples above, a straight drag that fits and still opens right or down, a one-pixel rightward offset at the edge that still shrinks, and a straight drag that starts outside the frame.

@@ -154,8 +154,8 @@
 CRect RubberBand(CPoint press, CPoint cursor, const CRect& frame) {
     const int dx = cursor.x - press.x;
     const int dy = cursor.y - press.y;
-    const int sx = dx < 0 ? -1 : 1;
-    const int sy = dy < 0 ? -1 : 1;
+    int sx = dx < 0 ? -1 : 1;
+    int sy = dy < 0 ? -1 : 1;
     int w = std::abs(dx);
     int h = std::abs(dy);
     // The longer side of the drag sets the other, width winning a tie: 100 by 30 gives 100 by 75,
@@ -166,8 +166,21 @@
         w = h * 4 / 3;
     }
     // Room from the press to the frame's edge in the band's direction.
-    const int roomX = sx > 0 ? frame.right - press.x : press.x - frame.left;
-    const int roomY = sy > 0 ? frame.bottom - press.y : press.y - frame.top;
+    int roomX = sx > 0 ? frame.right - press.x : press.x - frame.left;
+    int roomY = sy > 0 ? frame.bottom - press.y : press.y - frame.top;
+    // A straight drag chooses no side on its other axis. The band opens right or down if it fits
+    // there, and otherwise to the opposite side if that has more room. A press beyond the right or
+    // bottom edge is not turned round, as its band would start outside the frame.
+    const int roomLeft = press.x - frame.left;
+    const int roomAbove = press.y - frame.top;
+    if (dx == 0 && w > roomX && roomX >= 0 && roomLeft > roomX) {
+        sx = -1;
+        roomX = roomLeft;
+    }
+    if (dy == 0 && h > roomY && roomY >= 0 && roomAbove > roomY) {
+        sy = -1;
+        roomY = roomAbove;
+    }
     // Each clamp recomputes the other side to hold 4:3: with 40 pixels of room, 100 by 75 shrinks
     // to 40 by 30. The height clamp can only narrow the width further, so the width limit still
     // holds after it. A press beyond the frame's edge has negative room and gives an empty band.
